The grass window test says the far cells are freed once the focus moves away, but it only verifies that none of them is still drawable. It should fail when the layer still holds a far cell in any state, or when there were no far cells to free.

The final check on the far focus calls `built`, which counts a cell only when `getCell` returns one and its state is `CELL_BUILT`. A result of 0 therefore means that no far cell is drawable, which is weaker than the comment's claim that the far cells were freed. A cell that stays in the layer as `CELL_QUEUED` or `CELL_READY` gives the same 0. The check also passes `&total` and then never looks at it, so a far point with no keys in range would pass without testing anything.

Suppose the far focus has twelve keys and the layer still holds five of those cells in `CELL_READY`. Under the present lines `built` returns 0 and the test passes. With the new lines it still returns 0, but the count of held cells is 5, so the test fails and prints 5 of 12. If the range is empty, the present check passes on 0 cells, whereas the new expectation on `total` fails.

I count the held cells in the same loop, because it already fetches each cell by key, and hand the count back through a second optional pointer next to `inRange`. A separate helper would have to repeat the key lookup. Comparing `getCellCount()` with the number of near cells is another option, but it would not say whether the surplus lies around the far focus. The new parameter defaults to null, so calls with one or two arguments keep their meaning, and the return value is computed as before.

A layer gives back null from `getCell` when it has no cell of that key, so null is the right sign of a freed cell. `freeCell` refuses a cell only while its job runs. The far cells are probably all built before the focus moves, so no running job should keep one alive, and the stricter expectation should hold with the current layer. I keep the existing expectation on built cells and put the two new ones beside it.

@@ -50,17 +50,20 @@
     std::vector<unsigned char> before, after;
     Driver() : GameStateComponent(-10, 100) {}
 
-    // Cells of the layer within the range of the point, and how many of them are built.
-    int built(const vec3& point, int* inRange = nullptr) {
+    // How many cells within the range of the point are built; also how many the range has, and
+    // how many of those the layer holds in any state, built or not.
+    int built(const vec3& point, int* inRange = nullptr, int* held = nullptr) {
         FoliageLayer* layer = foliage->getLayer(0);
         std::vector<Point> keys;
         foliage->getCellsInRange(point, layer->getCellSize(), layer->getRange(), keys);
-        int n = 0;
+        int n = 0, kept = 0;
         for (const Point& key : keys) {
             FoliageCell* cell = layer->getCell(key);
+            kept += cell != nullptr;
             n += cell && cell->state.load() == CELL_BUILT;
         }
         if (inRange) *inRange = static_cast<int>(keys.size());
+        if (held) *held = kept;
         return n;
     }
     void update() override {
@@ -142,9 +145,12 @@
     ASSERT_EQ(driver->after.size(), driver->before.size()) << "the near cells never filled in";
     // Right after the move nothing near was built yet: the cells came from the worker later.
     EXPECT_EQ(driver->builtRightAfterMove, 0);
-    // The far cells were freed once out of range.
-    int total = 0;
-    EXPECT_EQ(driver->built(driver->far, &total), 0);
+    // The far cells were freed once out of range: the layer holds none of them, not even one
+    // that is only queued or waiting to be built.
+    int total = 0, held = 0;
+    EXPECT_EQ(driver->built(driver->far, &total, &held), 0);
+    EXPECT_GT(total, 0) << "no cells in range of the far focus";
+    EXPECT_EQ(held, 0) << held << " of " << total << " far cells still held";
 
     // The ground below the horizon changed under the grass, and the blades are green.
     int probes = 0, changed = 0, green = 0;
